The traffic verdict carries a message only when the journal could not be read or when no report is held. A caller also meets stale reports, a newest report dated well after the gateway's clock, whose age simply shows as 0, and a null for `receiving` or `serverAnswering`, and gets no explanation for any of these. Have the verdict say in words what is wrong in these cases, with the report's age or lead in readable units, so that an operator knows where to look. The two existing messages must keep their wording and their precedence, and the other fields must not change.

`verdictJson` sets `message` in two cases today. A non-empty `readFailure` becomes the message as it is, and otherwise the `unknown` state gets the sentence about the journal holding no statistics report of the last day. Everything else leaves the object without a message, and the comment above that branch says as much: apart from a read failure, a message only explains an empty window.

That leaves out states that need an explanation just as much. The clearest is `stale`. Take a newest report from 1800 s ago, an interval of 30 s and no read failure. `staleAfterReports` is 3, so the limit is 90 s and the answer says `reports` is "stale", with `ageSeconds` 1800 and `intervalSeconds` 30. The figures are right, but the reader has to work out that about sixty reports failed to arrive and guess what that suggests about the forwarder.

The second case is worse, because the answer looks healthy. `trafficVerdict` clamps the age at 0 when the newest report is dated after `now`. If that report lies 600 s ahead, the output is `ageSeconds` 0 and "current", exactly what a report written this second would give. The likely cause is a clock that was set back, and nothing points to it except a comparison of `lastReport` with the reader's own clock.

The third case is a null. `receiving` and `serverAnswering` go through `orNull`, so a verdict without the needed figures writes null for them even though reports are held. Forwarder builds differ in what they print, so this can happen on a gateway that works well. Without a sentence, a null is easily mistaken for a fault in the service.

I put the choice of text into one function, `verdictMessage`, which returns an empty string when there is nothing to explain, and `verdictJson` sets `message` only for a non-empty result. Growing the present `if` and `else if` inside `verdictJson` would also work, but it would mix the building of sentences with the listing of members. A separate function also makes the precedence readable from top to bottom.

The order matters because a verdict can have several of these problems and there is one `message`. A read failure stays first and is passed on unchanged, then the empty window with its present wording. After those come a report dated ahead, a stale report and missing figures. Ahead and stale cannot both hold, since a report dated after `now` has its age clamped to 0 and the interval is positive. Staleness goes before missing figures because an old report says little about the present whatever figures it holds.

To detect a report dated ahead I need `now`, since the clamped age no longer contains the difference. Adding a field to `TrafficVerdict` would be the obvious alternative, but that struct is declared for other code as well, and `lastReport` minus `now` gives the same number. So `verdictJson` takes `now` as a further argument, and `trafficJson` passes the value it already hands to `trafficVerdict`. The signature of `trafficJson` stays as it is, so the API procedure that calls it with the current time needs no change.

I do not want a message for a lead of a second or two, which a small clock correction can cause. The text therefore appears only when the lead is greater than `intervalSeconds`. With a 30 s interval, a lead of 30 s adds no message about the clock and a lead of 31 s does. I leave the clamp and the state alone: changing "current" or the 0 would alter fields that clients may already read, while a message only adds to them. The comment at the clamp should mention that the lead is explained elsewhere.

For durations, raw seconds are poor reading once a forwarder has been down for a while. `durationText` writes whole units rounded down, and moves to a larger unit only when the time holds at least two of it. So 91 stays "91 s", 1800 becomes "30 min", 7200 becomes "2 h" and 172800 becomes "2 days". This also means that the plural "days" is always correct. The exact numbers remain in `ageSeconds` and `intervalSeconds` for any program that needs them.

With the new lines, the first example gives "The newest statistics report is 30 min old, although one is expected every 30 s. The forwarder may have stopped, or its output may no longer reach the journal." The example that lies 600 s ahead gives "The newest statistics report is dated 10 min after the gateway's current time, so its age is unknown. The clock may have been set back." Both sentences say "may", since the verdict sees only times and cannot prove a cause. For missing figures there are three sentences, depending on whether the received count, the acknowledgement shares or both are absent.

A caller will notice that `message` now appears beside a stale or current verdict. A client that treats any message as a failed read would react differently, so the overview page still has to be checked for that, and the API document probably needs a line about the additional cases. Without a read failure, a current verdict that is not dated too far ahead and has both booleans known still carries no message, including when one of them is false, because false is already an answer.

Tests should pin down the boundaries with a 30 s interval: no message at an age of 90 s and the stale text at 91 s, no clock text at a lead of 30 s and the clock text at 31 s. They should also cover each of the three missing-figure sentences, and a read failure combined with a stale report, where the failure text must come back alone and unchanged. The empty-window sentence deserves an exact comparison too, because it moves to a new place.

@@ -5,13 +5,15 @@
  * for the report interval, staleness, and whether packets arrive and the server acknowledges.
  * trafficJson picks the reports after a caller's `since` and groups them with seriesJson into
  * points where counts are summed and shares averaged by their counts. It wraps the result with
- * verdictJson.
+ * verdictJson, whose message says in words why the reports are missing, stale, dated ahead of the
+ * clock or without the figures the verdict needs.
  */
 #include "src/forwarder/traffic_window.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace nc {
@@ -109,7 +111,56 @@
 JsonValue orNull(const std::optional<int64_t>& value) { return value ? JsonValue(*value) : JsonValue(); }
 JsonValue orNull(const std::optional<bool>& value) { return value ? JsonValue(*value) : JsonValue(); }
 
-JsonValue verdictJson(const TrafficVerdict& verdict, std::string_view readFailure) {
+// A length of time for a message, in whole units, rounded down. A larger unit is used once the
+// time holds two of it, so that 90 s does not read as 1 min.
+std::string durationText(int64_t seconds) {
+  constexpr int64_t minute = 60, hour = 60 * minute, day = 24 * hour;
+  if (seconds < 2 * minute) return std::to_string(seconds) + " s";
+  if (seconds < 2 * hour) return std::to_string(seconds / minute) + " min";
+  if (seconds < 2 * day) return std::to_string(seconds / hour) + " h";
+  return std::to_string(seconds / day) + " days";
+}
+
+// For a newest report dated after `now`, whose age of 0 alone would read as fresh.
+std::string aheadMessage(int64_t aheadSeconds) {
+  return "The newest statistics report is dated " + durationText(aheadSeconds) +
+         " after the gateway's current time, so its age is unknown. The clock may have been set back.";
+}
+
+// For a newest report older than the forwarder's interval allows.
+std::string staleMessage(const TrafficVerdict& verdict) {
+  return "The newest statistics report is " + durationText(verdict.ageSeconds.value_or(0)) +
+         " old, although one is expected every " + durationText(verdict.intervalSeconds) +
+         ". The forwarder may have stopped, or its output may no longer reach the journal.";
+}
+
+// For a `receiving` or `serverAnswering` that is null although reports are held; empty when both
+// are known.
+std::string missingFiguresMessage(const TrafficVerdict& verdict) {
+  if (!verdict.receiving && !verdict.serverAnswering)
+    return "The newest statistics reports hold neither a count of received packets nor acknowledgement shares.";
+  if (!verdict.receiving)
+    return "The newest statistics reports hold no count of received packets, so whether packets arrive is unknown.";
+  if (!verdict.serverAnswering)
+    return "The newest statistics reports hold no acknowledgement shares, so whether the server answers is unknown.";
+  return {};
+}
+
+// What the verdict's other members leave unexplained; empty when there is nothing to explain. Only
+// the first case that applies is told: a read failure even when reports exist, and staleness before
+// missing figures, since old reports say little about the present.
+std::string verdictMessage(const TrafficVerdict& verdict, int64_t now, std::string_view readFailure) {
+  if (!readFailure.empty()) return std::string(readFailure);
+  if (verdict.reports == ReportsState::unknown)
+    return "The forwarder's journal holds no statistics report of the last day.";
+  // A lead of up to one interval is left alone: a small clock correction can cause it.
+  const int64_t ahead = verdict.lastReport.value_or(now) - now;
+  if (ahead > verdict.intervalSeconds) return aheadMessage(ahead);
+  if (verdict.reports == ReportsState::stale) return staleMessage(verdict);
+  return missingFiguresMessage(verdict);
+}
+
+JsonValue verdictJson(const TrafficVerdict& verdict, int64_t now, std::string_view readFailure) {
   // Indexed by ReportsState, whose order these names follow.
   constexpr std::string_view stateNames[] = {"unknown", "current", "stale"};
   JsonObject json{{"reports", stateNames[static_cast<size_t>(verdict.reports)]},
@@ -118,12 +169,9 @@
                   {"intervalSeconds", verdict.intervalSeconds},
                   {"receiving", orNull(verdict.receiving)},
                   {"serverAnswering", orNull(verdict.serverAnswering)}};
-  // A read failure is the message even when reports exist; otherwise a message only explains an
-  // empty window.
-  if (!readFailure.empty())
-    json.set("message", readFailure);
-  else if (verdict.reports == ReportsState::unknown)
-    json.set("message", "The forwarder's journal holds no statistics report of the last day.");
+  // The member is left out when there is nothing to explain.
+  std::string message = verdictMessage(verdict, now, readFailure);
+  if (!message.empty()) json.set("message", std::move(message));
   return JsonValue(std::move(json));
 }
 
@@ -221,7 +269,8 @@
   if (intervals.empty()) return verdict;
   verdict.intervalSeconds = reportSeconds(intervals);
   verdict.lastReport = intervals.back().time;
-  // Clamped at 0 when the report's time is after `now`.
+  // Clamped at 0 when the report's time is after `now`; verdictMessage explains a lead of more than
+  // one interval.
   verdict.ageSeconds = std::max<int64_t>(0, now - intervals.back().time);
   verdict.reports =
       *verdict.ageSeconds > staleAfterReports * verdict.intervalSeconds ? ReportsState::stale : ReportsState::current;
@@ -243,7 +292,7 @@
   }
   // A `since` equal to the newest time gives an empty series with complete false.
   const bool complete = begin == intervals.begin();
-  return JsonValue(JsonObject{{"verdict", verdictJson(trafficVerdict(intervals, now), readFailure)},
+  return JsonValue(JsonObject{{"verdict", verdictJson(trafficVerdict(intervals, now), now, readFailure)},
                               {"complete", complete},
                               {"series", seriesJson(begin, intervals.end(), points)}});
 }
